In the signal-to-noise step, `snr_vors_gen01_run` works out the ratio inline, between its checks and the publishing. The same Q14 idioms are spelled out by hand more than once there: the round-to-nearest shift appears twice, and so does the widening multiply with its shift. A reader has to decode each one and check that the copies agree. The calculation should be readable on its own, apart from the step's engine work, with each of these two idioms stated once. Published ratio, decibel value, parameter and record must stay exactly as they are.

`snr_vors_gen01_run` reads the sensor's read noise, squares it, converts the gain, forms signal and noise, divides them, and then goes straight on to the info pool and the parameter. The arithmetic from the read noise to `ratio` depends on only four numbers: the conversion gain, the current gain, the set point and the read noise. Nothing in it needs the engine or the step, yet it sits in the middle of code that does.

The second awkwardness is repetition. The read-noise square is brought from Q28 to Q14 by shifting by 13, adding one and shifting once more, and the `PARAM_SNR` line uses the same sequence to get from Q14 to an integer. Likewise, `signal` and `db` each widen one factor to `int64_t`, multiply, and shift right by 14. The comments have to explain the rounding shift in two places, and a change to one copy could easily miss the other.

I give each idiom a small helper in the anonymous namespace, next to the Q14 constants, and put the whole calculation in a third one, `snr_q14_ratio`. The names follow `snr_q14_div`, which the calculation already uses. That function is known outside this file and has tests of its own, so I leave it alone. The new helpers stay private, because no header has to change for a tidy-up like this.

I considered a single helper for both idioms, but they do not mean the same thing. The multiply truncates downwards, while the other rounds to nearest. A read noise of 100 in raw Q14 units shows it: the square is 10000, which the rounding form turns into 1, whereas a plain shift by 14 gives 0. For `signal` and `db` the difference never shows today, since `set_point` is a whole number times `Q14_ONE` and `Q14_TWENTY` is exactly 20, so the shift loses no bits. I still keep the two operations apart, so that neither site's rule changes silently.

Widths are what I have to watch. The helpers take and return `int64_t`, so `e` and the result of `fx_log10x` are widened before the multiplication, just as the present casts do. The narrowing to `int32_t` stays at the same points: on the signal, on the sum passed to `fx_sqrtx`, on the final ratio and on the decibel value. The parameter's rounding currently runs in 32 bits. Doing it in 64 bits gives the same number, because shifting right by 13 first leaves plenty of room for the added one.

Take a conversion gain equal to the current gain, a set point of 64 and a read noise of 6. In Q14, `e` is 16384 and `signal` is 1048576. The read noise is 98304, and its square rounds to 589824. The sum is 100 in Q14, so `noise` is 163840 and `ratio` is 104858, about 6.4. The logarithm is 13208, which gives a `db` of 264160, about 16.1 dB, and the parameter becomes 6. The present lines and the new ones agree at each of these steps.

The zero cases must hold as well. If signal and read noise are both 0, `noise` is replaced by `Q14_ONE` and the ratio is 0, and that guard moves along with the calculation. `fx_log10x` answers `INT32_MIN` for 0. The product with 20 then goes through the same 64-bit multiply, shift and narrowing cast as before, so the published value does not move. The read noise is still fetched after the set point has been settled, so the order of the sensor call and the out-of-range warning is also kept.

Because the helpers are private, a test should pin the behaviour through `snr_vors_gen01_run`. The example above is a good case: 104858 for the linear value, 264160 for the decibels and 6 for the parameter. A second case with a tiny read noise and a small signal would guard the round-to-nearest step on the square. The existing checks on `snr_q14_div` are unaffected, as that function keeps its signature and its result.

@@ -38,6 +38,32 @@
 
 const int64_t Q14_ONE = 16384;
 const int64_t Q14_TWENTY = 327680;
+
+// The product of two Q14 values in Q14, rounded down.
+int64_t snr_q14_mul(int64_t a, int64_t b)
+{
+	return (a * b) >> 14;
+}
+
+// Drops 14 fraction bits, rounding to nearest: Q28 to Q14, or Q14 to an integer.
+int64_t snr_q14_round(int64_t value)
+{
+	return ((value >> 13) + 1) >> 1;
+}
+
+// The linear signal-to-noise ratio; the arguments and the result are Q14.
+int32_t snr_q14_ratio(int32_t conversion_gain, int32_t gain, int64_t set_point, int64_t read_noise)
+{
+	int32_t e = (int32_t)snr_q14_div(conversion_gain, gain);
+	int32_t signal = (int32_t)snr_q14_mul(e, set_point);
+	// Shot noise and read noise add in power. With e = 1, set point 64 and read noise 6, this is
+	// sqrt(64 + 36) = 10, giving a ratio of 6.4.
+	int32_t noise = fx_sqrtx((int32_t)(signal + snr_q14_round(read_noise * read_noise)), 14);
+	// A zero noise would divide by zero below, so one unit is used instead.
+	if (noise == 0)
+		noise = (int32_t)Q14_ONE;
+	return (int32_t)snr_q14_div(signal, noise);
+}
 
 const prodconf_field settings_fields[] = {
     prodconf_field_i32("default_set_point", PRODCONF_INT, PRODCONF_OPTIONAL,
@@ -172,26 +198,15 @@
 		debug_output(DEBUG_WARNING, 0, "SNR: default set point out of range, using default\n");
 	}
 	int64_t set_point = (int64_t)p * Q14_ONE;
-	int64_t r = sensor_get_read_noise_min_gain(sen);
-	// r is Q14, so r * r is Q28. Shifting by 13, adding one and shifting once more rounds it back
-	// to Q14.
-	int64_t r2 = (((r * r) >> 13) + 1) >> 1;
-	int32_t e = (int32_t)snr_q14_div(s->conversion_gain, gain);
-	int32_t signal = (int32_t)(((int64_t)e * set_point) >> 14);
-	// Shot noise and read noise add in power. With e = 1, set point 64 and read noise 6, this is
-	// sqrt(64 + 36) = 10, giving a ratio of 6.4.
-	int32_t noise = fx_sqrtx((int32_t)(signal + r2), 14);
-	// A zero noise would divide by zero below, so one unit is used instead.
-	if (noise == 0)
-		noise = (int32_t)Q14_ONE;
-	int32_t ratio = (int32_t)snr_q14_div(signal, noise);
+	int32_t ratio = snr_q14_ratio(s->conversion_gain, gain, set_point,
+	                              sensor_get_read_noise_min_gain(sen));
 
 	// read is 0 here, so sum collects only the results of the two writes. Any negative result
 	// stops the publish before the record is made.
 	int sum = read;
 	sum += info_pool_set_imfix(INFO_SNR, step->stream_id, INFO_POOL_VOLATILE, ratio);
 	// Q14_TWENTY is 20 in Q14, so this is 20·log10 of the ratio, about 16.1 dB for 6.4.
-	int32_t db = (int32_t)(((int64_t)fx_log10x(ratio, 14) * Q14_TWENTY) >> 14);
+	int32_t db = (int32_t)snr_q14_mul(fx_log10x(ratio, 14), Q14_TWENTY);
 	sum += info_pool_set_imfix(INFO_SNR_DB, step->stream_id, INFO_POOL_VOLATILE, db);
 	if (sum < 0)
 		return sum;
@@ -201,8 +216,8 @@
 	rec->header.stream_id = step->stream_id;
 	rec->header.release = release_record;
 	rec->snr = ratio;
-	// Rounds Q14 to the nearest integer, e.g. 6.4 (104858) gives (12 + 1) >> 1 = 6.
-	param_set_int(PARAM_SNR, step->stream_id, ((ratio >> 13) + 1) >> 1);
+	// The parameter is a whole number, e.g. 6.4 (104858) gives 6.
+	param_set_int(PARAM_SNR, step->stream_id, (int32_t)snr_q14_round(ratio));
 	return control_queue_job(engine, &rec->header);
 }
 
